The station name tests check a handful of hand-picked bad bytes, so a slip at the edge of the allowed set, such as taking ':' for a digit, could go unnoticed. Nor do they check the promise in station_name.h that a shown name is one word of plain ASCII, at most 4 * 64 + 30 characters long. Please cover every byte value, for validity and for the shown form, and hold names made wholly of bad bytes to that promise. Also pin what is shown when a bad byte is the 64th or the 65th. Program behaviour stays as it is.

The table of NameCase rows is a good fit for examples that a person wants to read, such as the UTF-8 letters, the bytes that are not UTF-8 and the NUL inside a name. Its weakness is that each bad byte has to be thought of by someone. The rule in station_name.h is a set of characters, and code for such a set usually consists of range comparisons. Those go wrong at the neighbours of the ranges: ':' after '9', '@' before 'A', '`' before 'a' and '{' after 'z'.

I want to walk through all 256 byte values instead of writing more rows for those neighbours. The loop is short, and it leaves no byte to choose. Each byte goes between two letters, so the name is "a", the byte, then "b". That keeps the question to the byte itself, and it also shows that the letters around an escape survive. The allowed characters are spelled out in the test, because isalnum() depends on the locale and would probably repeat whatever mistake the implementation could make.

For byte 0x3a the name is "a:b". The loop expects station_name_valid to return false and shown_name to give a\x3ab, with lowercase hex digits. For byte 0x2e the name is "a.b", which is valid and is shown unchanged. If the implementation took ':' for a digit, the first example would fail, and the trace would print 58 as the byte value. Byte 0 needs no special case, since the name is built as a std::string and find on the allowed set does not count the terminator.

The cut at 64 bytes also deserves two more rows. The last row has 63 q's and two escape bytes, so one escape is kept and one is dropped. With 63 q's and a single escape byte the name is exactly 64 bytes long, so it should be shown as the q's and \x1b with no length after it. With 64 q's and then an escape byte, the bad byte lies past the cut, so the shown form is 64 q's and "...(65-byte)", with no escape at all. Both results follow from cutting the name's bytes before escaping them, and an implementation that measured the escaped text would fail the first.

The header also makes a promise about the shown form as a whole: one word of plain ASCII, at most 4 * 64 + 30 characters. The longest results come from names where every byte needs an escape, so I build names from spaces, escape bytes and 0xff bytes. With 65 escape bytes, the 64 kept bytes take 256 characters and "...(65-byte)" takes 12, which makes 268 against a limit of 286. With 10240 bytes the total is 271. I check the limit and the characters here, not the full text, because the rows already fix exact texts.

Two more properties belong in that same loop. A shown form of a bad name should never be a valid name itself, or a reader of the output could take one for the other. The refusal should also quote exactly what shown_name returns. A name of 65 escape bytes is both too long and made of bad characters, and I do not want to settle here which reason is given. The check therefore covers only the start of the message, up to "is no station's name: ", which I expect to be the same for both reasons.

The comment above NameCase describes what the tests cover and speaks of one second test, so it has to mention the new ones as well. The sizes use std::size_t, which calls for including cstddef directly. The limits come from STATION_NAME_MAX, so the sizes around the cut follow the constant. Nothing outside the tests has to change, because each expectation restates what the header or the existing tests already say.

@@ -1,6 +1,7 @@
 // Station names: which are good (as host names are), and how any other is shown.
 #include "common/station_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,7 +10,8 @@
 // Holds the rules for station names to fixed examples. Each row of one table goes through the
 // validity check, the refusal text and the shown form, so the three cannot drift apart on the same
 // name. A second test pins the refusal's exact wording for a bad character, an over-long name and
-// an empty one.
+// an empty one. Two more go beyond examples: one takes every byte value, the other holds the
+// longest shown forms to what the header promises of them.
 struct NameCase {
     const char *what;
     std::string name;
@@ -38,6 +40,10 @@
         {"UTF-8 letters", "st\xc3\xa4tion", false, "st\\xc3\\xa4tion"},
         {"not UTF-8", "line-\xff\xfe", false, "line-\\xff\\xfe"},
         {"a NUL inside", std::string("a\0b", 3), false, "a\\x00b"},
+        {"64 bytes, the last one escaped: nothing is cut", std::string(63, 'q') + "\x1b", false,
+         std::string(63, 'q') + "\\x1b"},
+        {"the bad byte is past the cut", std::string(64, 'q') + "\x1b", false,
+         std::string(64, 'q') + "...(65-byte)"},
         {"escaped past 64 bytes: the cut is of the name's bytes", std::string(63, 'q') + "\x1b\x1b",
          false, std::string(63, 'q') + "\\x1b...(65-byte)"},
     };
@@ -63,4 +69,41 @@
               "--station is empty: a station's name is 1 to 64 letters, digits, '.', '_' or '-'");
 }
 
+// Each byte value between two letters. The allowed set is spelled out, as isalnum() would depend
+// on the locale.
+TEST(StationNames, EveryByteValueIsKeptOrEscaped) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool good = allowed.find(c) != std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        const std::string escaped = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(station_name_valid(name), good);
+        EXPECT_EQ(shown_name(name), good ? name : escaped);
+    }
+}
+
+// Names of bad bytes only have the longest shown forms.
+TEST(StationNames, AnEscapedNameStaysOneBoundedWord) {
+    const std::size_t sizes[] = {1, STATION_NAME_MAX, STATION_NAME_MAX + 1, 10240};
+    for (const char fill : {' ', '\x1b', '\xff'}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " times " + shown_name(std::string(1, fill)));
+            const std::string name(size, fill);
+            const std::string shown = shown_name(name);
+            EXPECT_LE(shown.size(), 4 * STATION_NAME_MAX + 30);
+            EXPECT_FALSE(station_name_valid(shown)); // it cannot be taken for a good name
+            for (const char c : shown) {
+                EXPECT_TRUE(c > ' ' && c <= '~');
+            }
+            // Whichever reason follows, the refusal quotes the shown form.
+            const std::string start = "--station " + shown + " is no station's name: ";
+            EXPECT_EQ(station_name_error(name, "--station").substr(0, start.size()), start);
+        }
+    }
+}
+
 } // namespace
